In `Reader::Read`, one result variable is declared above the switch. Most cases fill it and break to a shared return at the end, while references and records return directly from functions of their own. The assign-and-break pair repeats for every plain kind, and the whole array loop sits inline among the one-line cases. Please tidy this so that each case hands back its own value and arrays are read in the same manner as records and references. Values, messages and the order of checks must stay exactly as they are, because documents already depend on them.

`Reader::Read` has two styles of leaving its switch. `result` is declared before the switch, and the cases from `Bool` to `Color` assign `result.plain.value` and then `break` to the `return result;` after the switch. `ObjectRef` and `Record` ignore that variable and return what `ReadReference` and `ReadRecord` give them. `Array` belongs to the first group, but it also sets `result.kind` and fills `result.items`. To know what a case produces, I have to follow the variable from its declaration to the final return.

The cause is that nothing in the class expresses "a `DocumentValue` holding this plain value". Ten cases therefore spell it out as an assignment followed by a `break`, and `ReadReference` does the same with its own local `result` and an empty `Ref`. A forgotten `break` would fall through into the next case, which checks the same JSON against another kind. Returning directly from each case removes that possibility along with the repetition.

My answer is a small static member, `Plain`, that takes the value, stores it in `plain.value` of a fresh `DocumentValue` and returns that object. Each plain case then becomes its existing check followed by one return statement. The `kind` of the result does not need setting, because `DocumentValue` starts as `Kind::Plain` with a `target` of -1. Today's cases rely on the same defaults.

I make `Plain` a template on the value's type and do not give it a parameter of one fixed type. The math types convert into each other implicitly: a `Vector3` turns into a `Vector2` by dropping `z`, and a `Vector4` can become either. With a deduced parameter, the type reaching the assignment to `plain.value` is exactly the type the case built, as it is now. Moving it into place also means that a `String` value is not copied a second time.

A constructor or factory on `DocumentValue` itself would be the other obvious home for this. However, that struct is a plain aggregate that other code probably fills member by member, and a constructor would change how it may be initialised. The repetition is local to this reader, so a private helper here is enough and leaves the shared type alone.

The array loop moves out into `ReadArray`, next to `ReadRecord`. It is the longest case in the switch, and it is the only one there that builds a value with items. Once the plain cases return directly, the shared `result` would survive only for this loop, so leaving it inline would keep the awkward declaration for a single user. With its own function, the array gets its own local `result`, and the switch reads as a list of kinds and what each one gives.

Inside `ReadArray` the logic must not shift. The check on `value.is_array()` still comes first, and it now names `FieldKind::Array` directly, which is the value `kind` has whenever that case is entered. For record elements the inner `Reader` still takes the item number from `result.items.size()` before the push, so numbering starts at 0. Other elements still go through `Read` on the same `Reader` with `m_field.elementKind`. I keep the two branches separate, because merging them would add an item number to messages that lack one today.

Take a `Color` field with `[1, 0, 0]`. Today `Numbers` returns three floats, the conditional supplies 1.0f for the missing fourth, `result.plain.value` becomes `Color(1, 0, 0, 1)`, and control leaves the switch to return `result`. Afterwards the same `Color` goes straight into `Plain` and comes back with kind `Plain`. With `[1, 0, 0, 0.5]` the fourth number is used as alpha both before and after.

For an array, take a field `m_Items` of records whose second entry is the number 5, after a valid first entry. Today one item has been pushed when the loop reaches the 5, so the inner `Reader` is given a place ending in `, item 1`, and reading 5 as a record throws with that place in the message. Under `ReadArray` the count at that moment is again 1, so the place is the same. An empty array skips the loop and gives kind `Array` with no items in both forms.

References need a little care. In `ReadReference` the empty `Ref` is stored before the null check, so the object starts with it even when the reference later turns out to have a target. I initialise `result` with `Plain(engine::Ref<engine::Object>())` at the same point, which keeps that. Calling `Plain` only in the null branch would look tidier, but a resolved reference would then carry a different `plain` than it does today.

The end of `Read` still needs a return after the switch for a `kind` that matches no case. Today such a value falls out of the switch and gives the untouched `result`, so I return a default `DocumentValue()` there, which is the same thing. I do not turn it into a failure: that would be a change of behaviour, and this work is meant to change only the shape of the code.

Tests should pin the results per kind. For each plain kind, one accepted value should come back with kind `Plain` and the right type in `plain.value`, which matters most for `Vector2`, `Vector3` and `Vector4` because of their conversions. An array of integers should keep its order, and an array of records with a bad second entry should name item 1. A null reference should hold an empty `Ref`. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -80,12 +80,10 @@
     // from m_field in both cases.
     DocumentValue Read(const Json& value, FieldKind kind) const
     {
-        DocumentValue result;
         switch (kind) {
         case FieldKind::Bool:
             Expect(value.is_boolean(), kind);
-            result.plain.value = value.get<bool>();
-            break;
+            return Plain(value.get<bool>());
         case FieldKind::Int:
             // 3.0 is refused, since the parser stores a number with a fraction or exponent as
             // floating point.
@@ -98,70 +96,44 @@
                 value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
                 Fail("the number " + value.dump() + " is too large.");
             }
-            result.plain.value = value.get<int64_t>();
-            break;
+            return Plain(value.get<int64_t>());
         case FieldKind::Float:
             Expect(value.is_number(), kind);
-            result.plain.value = value.get<double>();
-            break;
+            return Plain(value.get<double>());
         case FieldKind::String:
             Expect(value.is_string(), kind);
-            result.plain.value = value.get<std::string>();
-            break;
+            return Plain(value.get<std::string>());
         case FieldKind::Enum:
-            result.plain.value = ReadEnum(value);
-            break;
+            return Plain(ReadEnum(value));
         case FieldKind::Vector2: {
             const auto n = Numbers(value, 2, 2, kind);
-            result.plain.value = engine::Vector2(n[0], n[1]);
-            break;
+            return Plain(engine::Vector2(n[0], n[1]));
         }
         case FieldKind::Vector3: {
             const auto n = Numbers(value, 3, 3, kind);
-            result.plain.value = engine::Vector3(n[0], n[1], n[2]);
-            break;
+            return Plain(engine::Vector3(n[0], n[1], n[2]));
         }
         case FieldKind::Vector4: {
             const auto n = Numbers(value, 4, 4, kind);
-            result.plain.value = engine::Vector4(n[0], n[1], n[2], n[3]);
-            break;
+            return Plain(engine::Vector4(n[0], n[1], n[2], n[3]));
         }
         case FieldKind::Quaternion: {
             const auto n = Numbers(value, 4, 4, kind);
-            result.plain.value = engine::Quaternion(n[0], n[1], n[2], n[3]);
-            break;
+            return Plain(engine::Quaternion(n[0], n[1], n[2], n[3]));
         }
         case FieldKind::Color: {
             const auto n = Numbers(value, 3, 4, kind);
             // Three numbers mean an opaque colour: [1, 0, 0] gives alpha 1.
-            result.plain.value = engine::Color(n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f);
-            break;
+            return Plain(engine::Color(n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f));
         }
         case FieldKind::ObjectRef:
             return ReadReference(value);
         case FieldKind::Array:
-            Expect(value.is_array(), kind);
-            result.kind = DocumentValue::Kind::Array;
-            result.items.reserve(value.size());
-            for (const Json& item : value) {
-                if (m_field.elementKind == FieldKind::Record) {
-                    // The item number is the count of items read so far, so it starts at 0 and
-                    // must be taken before the push. The inner Reader keeps the same field, which
-                    // holds the record description, and only extends the place, as in "field
-                    // 'm_Items', item 0, member 'key'".
-                    const Reader inner(m_field, m_context, m_at + ", item " + std::to_string(result.items.size()));
-                    result.items.push_back(inner.Read(item, FieldKind::Record));
-                } else {
-                    // Other elements need no description beyond this field's, so the same Reader
-                    // serves and their messages name the field without an item number.
-                    result.items.push_back(Read(item, m_field.elementKind));
-                }
-            }
-            break;
+            return ReadArray(value);
         case FieldKind::Record:
             return ReadRecord(value);
         }
-        return result;
+        return DocumentValue();
     }
 
 private:
@@ -177,6 +149,14 @@
         if (!fits) {
             Fail(std::string("expected ") + KindName(kind) + ".");
         }
+    }
+
+    // T is deduced, so the field value receives exactly the type the caller built.
+    template <class T> static DocumentValue Plain(T value)
+    {
+        DocumentValue result;
+        result.plain.value = std::move(value);
+        return result;
     }
 
     // Both bounds are inclusive, and callers index the result up to least - 1 without a check.
@@ -219,10 +199,9 @@
 
     DocumentValue ReadReference(const Json& value) const
     {
-        DocumentValue result;
         // A null reference stays Plain and holds an empty Ref, so the writer sets it like any
         // other plain value and does not look for a target.
-        result.plain.value = engine::Ref<engine::Object>();
+        DocumentValue result = Plain(engine::Ref<engine::Object>());
         if (value.is_null()) {
             return result;
         }
@@ -272,6 +251,29 @@
         return result;
     }
 
+    DocumentValue ReadArray(const Json& value) const
+    {
+        Expect(value.is_array(), FieldKind::Array);
+        DocumentValue result;
+        result.kind = DocumentValue::Kind::Array;
+        result.items.reserve(value.size());
+        for (const Json& item : value) {
+            if (m_field.elementKind == FieldKind::Record) {
+                // The item number is the count of items read so far, so it starts at 0 and must be
+                // taken before the push. The inner Reader keeps the same field, which holds the
+                // record description, and only extends the place, as in "field 'm_Items', item 0,
+                // member 'key'".
+                const Reader inner(m_field, m_context, m_at + ", item " + std::to_string(result.items.size()));
+                result.items.push_back(inner.Read(item, FieldKind::Record));
+            } else {
+                // Other elements need no description beyond this field's, so the same Reader
+                // serves and their messages name the field without an item number.
+                result.items.push_back(Read(item, m_field.elementKind));
+            }
+        }
+        return result;
+    }
+
     // Members the object leaves out are not named, so setting the record keeps their values; an unknown
     // member is an error, as for the fields of objects.
     DocumentValue ReadRecord(const Json& value) const
